The background sending of analytics events is checked for one good case only: two accepted events, the version each carries, and one shared identifier. Several promises have no check through that path. The end of the runtime should wait for an event still being sent, and a silent endpoint should hold a sender no longer than the time-out the runtime was given. A refused event name should not stop later events, and a preference saved between events should hold for the next one. Thread names with several dots are unchecked too. Please cover these cases without weakening the present checks.

The background runtime has a single test at present. It sends two events close together, checks with a limit of 0 ms that the senders are still out, then waits up to 10000 ms for them to finish. After that it compares the version each event carries and counts the distinct identifiers. That is a sound check of the good case, but it says little about what happens when a send is slow, refused or switched off, or when the runtime ends early.

These situations matter because the runtime drops the outcome of each send. A direct call to `send_event()` returns a reason that a test can compare, while a background event leaves only two traces: the requests the endpoint recorded and the moment the runtime becomes idle. A fault in this layer would therefore stay silent in the application, so the tests have to read those two traces deliberately.

The first gap is the end of the runtime. The existing block calls `wait_until_idle()` with a generous limit before it closes, so the destructor never meets a running sender. The runtime declares a wait of 6000 ms at its end for senders still running, and nothing here would notice if that wait vanished. I want a test in which the runtime goes out of scope directly after `send_event()`.

For that test the endpoint answers after 600 ms, and I take the time before the runtime is built. If the destructor waits, the block cannot end before those 600 ms have passed, and the event is among the recorded requests. If it did not wait, the elapsed time would be a few milliseconds and the comparison with `delay` would fail. Checking only the recorded request would be weaker, because a detached thread might get its request out by luck.

The second gap is the time-out. The constructor accepts one, but the present test leaves it at its default, which is 4000 ms. A runtime that ignored the argument would pass today. With an endpoint that waits 3000 ms and a runtime given 800 ms, the sender should be gone well before 2500 ms. If the argument were ignored, the sender would stay until the answer at 3000 ms, and the wait of 2500 ms would return false.

I choose 2500 ms with both sides in mind. It lies 500 ms under the delayed answer, so a sender that waits for the answer cannot slip through. It also lies 1700 ms above the time-out, which leaves room for a slow machine to make the connection. After the failure I let the endpoint answer at once and send a second event, because one failed send should not disturb the next. The two event names are compared in order, which is safe since the second event starts only after the first sender has finished.

The third gap is a refused name. An event called "bad name" contains a space, so it is not a valid event name and should never reach the endpoint. Through the runtime no reason comes back, so the test waits until idle and expects an empty list of sent events. Then it sends "app.started" with the property "Result" and expects exactly one event, whose property key is "result". That shows the runtime survived the refusal and that properties pass through the same cleaning as in a direct send.

The same test is a good place for the idle case. Before any event is handed over, `wait_until_idle()` with a limit of 0 ms should return true at once. The existing test covers the opposite answer, false while senders are out, so the two together fix both meanings of a zero limit.

The fourth gap is the preference. The runtime lives as long as the program, while an administrator can switch analytics off at any time. If the runtime kept a copy of the settings, events would go on leaving after the switch, which is the last thing such a setting should allow. The test sends one event, saves the preference as off through the runtime's own context, sends a second, and still expects one recorded event. After switching on again, a third event brings the count to two, and both carry the same identifier.

Waiting until idle before each change of the preference is essential there. Without it, the first sender might read the settings only after the preference has been saved as off, and the test would fail now and then for no good reason. The wait makes each step complete before the next one starts, so the counts of one and two are exact.

The check of the thread name sits at the end of the background test, although it needs neither the endpoint nor the runtime. It also uses a name with a single dot. A function that replaced just the first dot would pass it, yet would turn "a.b.c" into a name ending in "-a-b.c". I give the check a test of its own and add "a.b.c", "app.started" and "9-lives", comparing the end of each name. The existing comparison of the full name stays as it is, so the prefix remains checked exactly.

Four more tests that read recorded bodies would repeat the loop that parses each request. I would rather give the fixture `sent_events()`, which returns the parsed bodies in order of arrival, and let the existing background test use it as well. The second request in the test of the anonymous identifier is read the same way, and `at(1)` still throws there when that request is missing. The fixture also gets a fixed version for runtimes whose version is not the point, and the 10000 ms limit under one name, so its purpose is explained once.

I considered a separate fixture for the runtime, but it would need the same endpoint, the same certificate bundle and the same directory, so it would only add a layer. I also considered extending the existing background test with all of these cases. That would mix delays of 600 ms and 3000 ms in one body, and one failure would hide which promise is broken. Separate tests with names that state the promise are easier to read when something fails.

The cost is some running time, mainly the deliberate delays of 600 ms and the time-out of 800 ms. The fake server may also need the rest of its 3000 ms before it can shut down; that probably matches what the direct time-out case already costs. I add the standard headers for the clock and for the map that the background test already uses, and the opening comment names the background runtime, since it now makes up a real share of these tests.

@@ -1,10 +1,13 @@
-// The analytics settings file, the installation identifier, property cleaning, the event record and
-// the sending of one event, against a local HTTPS endpoint that records what it receives.
+// The analytics settings file, the installation identifier, property cleaning, the event record, the
+// sending of one event and the runtime that sends in the background, against a local HTTPS endpoint
+// that records what it receives.
 
 #include "telemetry/telemetry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -303,6 +306,19 @@
     // send to the next through the file alone.
     TelemetryContext context() const { return context_in(dir_, endpoint_.url("/v1/events")); }
 
+    // The version for a runtime whose test is about something else.
+    static std::string fixed_version() { return "1.0.0"; }
+
+    // The bodies of all requests so far, parsed, in the order of their arrival.
+    std::vector<util::Json> sent_events() const {
+        std::vector<util::Json> events;
+        for (const auto& request : endpoint_.requests()) events.push_back(util::Json::parse(request.body));
+        return events;
+    }
+
+    // Far above every delay used here, so a wait with this limit fails only when a sender hangs.
+    static constexpr std::chrono::milliseconds kIdleLimit{10000};
+
     TempDir dir_;
     ScopedEnv bundle_;
     FakeHttpsServer endpoint_;
@@ -340,8 +356,7 @@
     ASSERT_TRUE(telemetry::send_event(context(), "1.0.0", "app.started", {}).first);
     // The new context reads the identifier from the file. at(1) throws if the second request is
     // missing instead of reading past the end.
-    EXPECT_EQ(util::Json::parse(endpoint_.requests().at(1).body)["installation_id"],
-              event["installation_id"]);
+    EXPECT_EQ(sent_events().at(1)["installation_id"], event["installation_id"]);
 }
 
 // Answers in the 2xx range count as success, other statuses are named in the reason, and a failure
@@ -452,13 +467,12 @@
         runtime.send_event("feature.backup_created", {{"source", "manual"}});
         // The endpoint answers only after a while: both senders are still out.
         EXPECT_FALSE(runtime.wait_until_idle(std::chrono::milliseconds(0)));
-        EXPECT_TRUE(runtime.wait_until_idle(std::chrono::milliseconds(10000)));
+        EXPECT_TRUE(runtime.wait_until_idle(kIdleLimit));
     }
     // Keyed by event name because the two requests can arrive in either order.
     std::map<std::string, std::string> versions;
     std::set<std::string> installations;
-    for (const auto& request : endpoint_.requests()) {
-        const auto event = util::Json::parse(request.body);
+    for (const auto& event : sent_events()) {
         versions[event["event"].get<std::string>()] = event["app_version"].get<std::string>();
         installations.insert(event["installation_id"].get<std::string>());
     }
@@ -466,6 +480,87 @@
                                                             {"feature.backup_created", "1.0.1"}}));
     // Sent at the same moment on a fresh installation, they agree on one identifier.
     EXPECT_EQ(installations.size(), 1u);
+}
+
+// The runtime ends directly after the event was handed over, without a call to wait_until_idle().
+TEST_F(TelemetrySendTest, RuntimeWaitsAtItsEndForTheEventStillOut) {
+    const std::chrono::milliseconds delay(600);
+    endpoint_.serve("/v1/events", {200, "{}", {}, delay});
+    // Taken before the event is handed over, so the measured time contains the whole delay.
+    const auto started = std::chrono::steady_clock::now();
+    {
+        telemetry::TelemetryRuntime runtime(context(), fixed_version);
+        runtime.send_event("app.started");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= delay);
+    const auto events = sent_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "app.started");
+    EXPECT_EQ(events[0]["properties"], util::Json::object());
+}
+
+// An endpoint that stays silent holds a sender no longer than the time-out given to the runtime.
+TEST_F(TelemetrySendTest, RuntimeGivesUpAfterItsOwnTimeOutAndSendsTheNextEvent) {
+    endpoint_.serve("/v1/events", {200, "{}", {}, std::chrono::milliseconds(3000)});
+    telemetry::TelemetryRuntime runtime(context(), fixed_version, std::chrono::milliseconds(800));
+    runtime.send_event("app.started");
+    // Shorter than the delay of the answer: a sender that waited for it would still be out.
+    EXPECT_TRUE(runtime.wait_until_idle(std::chrono::milliseconds(2500)));
+
+    endpoint_.serve("/v1/events", {200, "{}"});
+    runtime.send_event("feature.backup_created");
+    EXPECT_TRUE(runtime.wait_until_idle(kIdleLimit));
+    const auto events = sent_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "app.started");
+    EXPECT_EQ(events[1]["event"], "feature.backup_created");
+}
+
+// The runtime drops the reason for a refusal, so only the missing request shows it.
+TEST_F(TelemetrySendTest, RuntimeDropsARefusedNameAndSendsTheNextEvent) {
+    endpoint_.serve("/v1/events", {200, "{}"});
+    telemetry::TelemetryRuntime runtime(context(), fixed_version);
+    // No sender has been started yet, so there is nothing to wait for.
+    EXPECT_TRUE(runtime.wait_until_idle(std::chrono::milliseconds(0)));
+    runtime.send_event("bad name");
+    EXPECT_TRUE(runtime.wait_until_idle(kIdleLimit));
+    EXPECT_TRUE(sent_events().empty());
+
+    runtime.send_event("app.started", {{"Result", "ok"}});
+    EXPECT_TRUE(runtime.wait_until_idle(kIdleLimit));
+    const auto events = sent_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "app.started");
+    EXPECT_EQ(events[0]["properties"], util::Json({{"result", "ok"}}));
+}
+
+// Each step waits until the runtime is idle, so no sender can read a preference saved after it.
+TEST_F(TelemetrySendTest, RuntimeFollowsThePreferenceSavedBetweenEvents) {
+    endpoint_.serve("/v1/events", {200, "{}"});
+    telemetry::TelemetryRuntime runtime(context(), fixed_version);
+    runtime.send_event("app.started");
+    EXPECT_TRUE(runtime.wait_until_idle(kIdleLimit));
+
+    telemetry::set_enabled(runtime.context(), false);
+    runtime.send_event("feature.while_off");
+    EXPECT_TRUE(runtime.wait_until_idle(kIdleLimit));
+    EXPECT_EQ(sent_events().size(), 1u);
+
+    telemetry::set_enabled(runtime.context(), true);
+    runtime.send_event("feature.backup_created");
+    EXPECT_TRUE(runtime.wait_until_idle(kIdleLimit));
+    const auto events = sent_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["event"], "feature.backup_created");
+    // Switching off and on again does not make a new installation.
+    EXPECT_EQ(events[1]["installation_id"], events[0]["installation_id"]);
+}
+
+// Every dot is replaced, not just the first one, and a name without dots stays as it is.
+TEST(TelemetryRuntime, SenderThreadNameReplacesEveryDot) {
+    EXPECT_TRUE(telemetry::sender_thread_name("a.b.c").ends_with("-a-b-c"));
+    EXPECT_TRUE(telemetry::sender_thread_name("app.started").ends_with("-app-started"));
+    EXPECT_TRUE(telemetry::sender_thread_name("9-lives").ends_with("-9-lives"));
     // The dot becomes a hyphen and the underscore stays.
     EXPECT_EQ(telemetry::sender_thread_name("feature.epg_refresh_completed"),
               "halvorn-telemetry-feature-epg_refresh_completed");
